The record stream tests leave several edges of the writer and the reader unchecked. The writer and reader value tests use only 300 as an index, no accepted body reaches the largest length, and the multi-byte fields are tried only far from a buffer boundary. Nothing checks that a writer continues from a file position other than zero, that skipping a body keeps the checksum valid, or that the first error persists through later calls. Please cover these cases for whichever class they concern, so that a regression at such an edge fails a test. Keep the existing checks.

The tests describe a format in which small details matter: low byte first, a length that counts the checksum, and an index that takes one or two bytes. The present cases prove the ordinary path for each. What they leave open is the edge where a rule changes, and that is where an off-by-one mistake in the writer or the reader hides. I want to cover those edges without changing what the existing checks demand.

The index coding is the clearest gap. `PutsEveryFieldLowByteFirst` puts 300, which codes to 81 2C, and `KeepsTheSumAndTheRemainingLength` reads the same two bytes back. A writer that gave 128 a single byte 80 would still pass, although the reader takes that byte as the start of a two-byte index. I therefore choose 127 and 128 for the step between the two forms, 255 and 256 for the low byte running over, and 1 and 32767 for the ends of the valid range.

The same table serves both classes. For 127 it holds the single byte 7F, for 128 the bytes 80 80, and for 32767 the bytes FF FF. The writer test compares the file with a record framed by hand around those bytes, and the reader test starts from such a record. I prefer this to a round trip through both classes, because a writer and a reader that share the same mistake would agree with each other and the test would pass.

The second gap is the position of multi-byte fields. `PutsEveryFieldLowByteFirst` writes its mixed record from the start of an empty 512-byte buffer, so no field comes near the boundary. The length test does move a record around the boundary, but it fills the bodies through `PutBody`, one byte at a time. A fault that appears only when a word, long or index crosses the buffer end would go unnoticed.

To close that gap, I place the 13-byte mixed record at every offset from 499 to 512 behind an earlier record. At 499 it ends exactly with the buffer, and at 512 it starts in a fresh one. At 505 the long begins at offset 511, so its first byte EF closes the first buffer and CD AB 89 open the next. Sweeping all the offsets is simpler than choosing one for each field, and it stays correct if the record gains a field.

The reader gets the same sweep around `kBufferSize`, which is 8192, so the mixed record starts at offsets 8179 to 8192. This also crosses the refill inside the header, where the type and the length are read. Both sweeps and the existing writer test need the same sequence of fields, so I keep the puts in one helper and the matching reads in another. The byte-for-byte comparison with `kMixedRecord` and `kEndRecord` in the existing test stays as it is.

The length field has an upper edge as well. `ErrorsAreValues` already shows that a body of 0xFFFF bytes is refused, because the length would be 0x10000. The largest body that fits is 0xFFFE bytes, whose length is 0xFFFF, and the present table stops at 9000. A writer that refused one byte too early would pass today. I add that body for both buffer sizes to the existing table, since its loop already compares the whole file.

The starting position needs a test of its own. The writer promises to write from the current position of the file, but the present cases begin with an empty temporary file, where a writer that assumed position zero would behave correctly. With seven bytes ahead of the record, the length field lies at offsets 8 and 9. A body of 600 bytes exceeds the 512-byte buffer, so the length has to be written back in the file, and the expected bytes there are 59 02, which is 601.

A writer that forgot the starting position would write those two bytes to offsets 1 and 2 instead. That damages the leading bytes and leaves the real length field wrong. Comparing the complete file, leading bytes included, catches both effects at once. I use `test::FileWith` and move to the end with `fseek`, because the helper leaves the file rewound.

`SkipRecordBody` appears in the reader's error cases, but each of those expects `CheckRecordSum` to fail. A skip that left its bytes out of the sum would probably go unnoticed there. The new test skips the rest of a 20000-byte body after 0, 1, 9000 or 20000 bytes have been read, then requires one remaining byte, a good checksum and a readable record behind it. The value 20000 pins down that skipping at the end of the body does not take the checksum byte.

The running sum is checked directly only after the header, where it is A0. For the mixed record it should become A1 after the byte 01, E7 after 34 12, D7 after the long and 84 after the index. The final checksum byte 7C brings 84 to zero modulo 256. With these intermediate values in `KeepsTheSumAndTheRemainingLength`, a failure names the field that went wrong, where the checksum alone only says that something did. The remaining length after the word and the long, 7 and 3, belongs in the same place.

Errors are the last area. Both classes keep their first error, but the present cases stop as soon as they have seen it. After a body that is too long, I put the index 32768 into a new record and still expect `kTooLong`. After the index error and the failed flush, I try a plain end record and expect it to be refused with the earlier error unchanged. On the read-only stream this matters because `EndRecord` succeeds there before the flush fails.

For the reader, I ask for another record after each error case and expect `BeginRecord` to return false. That means little if the file has simply ended, so the bad-checksum file and the two zero-index files get a complete end record behind the fault. The reader must refuse that record because of the error, not for lack of data. I also add a file that holds only the type byte 96, which ends inside a record and so must give `kEndOfFile`.

I leave some cases out on purpose. The interface does not say what the writer does with index 0, nor what the reader does with a length field of zero, so a test would be inventing a rule. A failed seek is hard to provoke portably, and `kSeek` therefore stays without a case here. Everything I do expect follows from the declared behaviour of the two classes or from the framing helper, so these tests should pass without any change to the program itself.

@@ -26,15 +26,18 @@
 // The end record with an empty body, the same four bytes the record tests check.
 const Bytes kEndRecord{0x8A, 0x01, 0x00, 0x75};
 
-// Feeds a body to the writer through PutRecordByte, one byte at a time.
-void PutBody(RecordStreamWriter& w, const Bytes& body) {
-  for (std::uint8_t b : body) w.PutRecordByte(b);
-}
-
-TEST(RecordStreamWriterTest, PutsEveryFieldLowByteFirst) {
-  std::FILE* f = std::tmpfile();
-  RecordStreamWriter w(f, RecordStreamWriter::kLibraryBuffer);
-  // These calls give the field order of kMixedRecord, and 300 as an index codes to 81 2C.
+// Index values around the step from one byte to two, and both ends of the valid range.
+struct IndexCase {
+  std::uint16_t value;
+  Bytes coded;
+};
+const IndexCase kIndexCases[] = {
+    {1, {0x01}},         {127, {0x7F}},       {128, {0x80, 0x80}},
+    {255, {0x80, 0xFF}}, {256, {0x81, 0x00}}, {32767, {0xFF, 0xFF}},
+};
+
+// Puts the fields of kMixedRecord in order; 300 as an index codes to 81 2C.
+void PutMixedRecord(RecordStreamWriter& w) {
   w.BeginRecord(0x96);
   w.PutRecordByte(0x01);
   w.PutRecordWord(0x1234);
@@ -42,10 +45,84 @@
   w.PutRecordIndex(300);
   // EndRecord fills in the length 0x000A, which is nine body bytes plus the checksum.
   EXPECT_TRUE(w.EndRecord());
+}
+
+// Reads kMixedRecord field by field and checks each value.
+void ExpectMixedRecord(RecordStreamReader& r) {
+  std::uint8_t type = 0;
+  std::uint16_t length = 0;
+  ASSERT_TRUE(r.BeginRecord(type, length));
+  EXPECT_EQ(type, 0x96);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(r.GetRecordByte(), 0x01);
+  EXPECT_EQ(r.GetRecordWord(), 0x1234);
+  EXPECT_EQ(r.GetRecordLong(), 0x89ABCDEFu);
+  EXPECT_EQ(r.GetRecordIndex(), 300);
+  EXPECT_TRUE(r.CheckRecordSum());
+}
+
+// Feeds a body to the writer through PutRecordByte, one byte at a time.
+void PutBody(RecordStreamWriter& w, const Bytes& body) {
+  for (std::uint8_t b : body) w.PutRecordByte(b);
+}
+
+TEST(RecordStreamWriterTest, PutsEveryFieldLowByteFirst) {
+  std::FILE* f = std::tmpfile();
+  RecordStreamWriter w(f, RecordStreamWriter::kLibraryBuffer);
+  PutMixedRecord(w);
   w.BeginRecord(0x8A);
   EXPECT_TRUE(w.EndRecord());
   EXPECT_TRUE(w.FlushRecords());
   EXPECT_EQ(test::FileBytes(f), test::Concat({kMixedRecord, kEndRecord}));
+  std::fclose(f);
+}
+
+TEST(RecordStreamWriterTest, CodesIndexesInOneOrTwoBytes) {
+  for (const IndexCase& c : kIndexCases) {
+    std::FILE* f = std::tmpfile();
+    RecordStreamWriter w(f, RecordStreamWriter::kLibraryBuffer);
+    w.BeginRecord(0x96);
+    w.PutRecordIndex(c.value);
+    EXPECT_TRUE(w.EndRecord()) << c.value;
+    EXPECT_TRUE(w.FlushRecords()) << c.value;
+    EXPECT_EQ(test::FileBytes(f), Framed(0x96, c.coded)) << c.value;
+    std::fclose(f);
+  }
+}
+
+// The mixed record moves one byte at a time, from ending with the buffer to starting in the next
+// one, so the boundary falls between every two of its bytes.
+TEST(RecordStreamWriterTest, SplitsFieldsAcrossTheBufferEnd) {
+  constexpr std::size_t kBuffer = RecordStreamWriter::kLibraryBuffer;
+  for (std::size_t before = kBuffer - kMixedRecord.size(); before <= kBuffer; ++before) {
+    std::FILE* f = std::tmpfile();
+    RecordStreamWriter w(f, kBuffer);
+    const Bytes body = Pattern(before - 4, 0x11);
+    w.BeginRecord(0x11);
+    PutBody(w, body);
+    EXPECT_TRUE(w.EndRecord()) << before;
+    PutMixedRecord(w);
+    EXPECT_TRUE(w.FlushRecords()) << before;
+    EXPECT_EQ(test::FileBytes(f), test::Concat({Framed(0x11, body), kMixedRecord})) << before;
+    std::fclose(f);
+  }
+}
+
+// The 600-byte body pushes the length field out of the buffer, so the length goes back into the
+// file and has to count from the writer's starting position.
+TEST(RecordStreamWriterTest, StartsAtTheCurrentFilePosition) {
+  const Bytes lead = Pattern(7, 0x33);
+  const Bytes body = Pattern(600, 0x22);
+  std::FILE* f = test::FileWith(lead);
+  ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  RecordStreamWriter w(f, RecordStreamWriter::kLibraryBuffer);
+  w.BeginRecord(0x22);
+  PutBody(w, body);
+  EXPECT_TRUE(w.EndRecord());
+  w.BeginRecord(0x8A);
+  EXPECT_TRUE(w.EndRecord());
+  EXPECT_TRUE(w.FlushRecords());
+  EXPECT_EQ(test::FileBytes(f), test::Concat({lead, Framed(0x22, body), kEndRecord}));
   std::fclose(f);
 }
 
@@ -67,6 +144,8 @@
       {512, 0, 3},     {512, 0, 600},   {512, 508, 300}, {512, 509, 300}, {512, 510, 300},
       {512, 510, 3},   {512, 510, 700}, {512, 511, 300}, {512, 512, 300}, {512, 505, 1100},
       {8192, 8190, 300}, {8192, 8189, 9000},
+      // The largest body: with the checksum its length is 0xFFFF.
+      {512, 0, 0xFFFE}, {8192, 0, 0xFFFE},
   };
   for (const Case& c : cases) {
     std::FILE* f = std::tmpfile();
@@ -129,6 +208,12 @@
     PutBody(w, Bytes(0xFFFF, 0));
     EXPECT_FALSE(w.EndRecord());
     EXPECT_EQ(w.Error(), RecordWriteError::kTooLong);
+    // The first error stays, even when a later record has a fault of its own.
+    w.BeginRecord(0x96);
+    w.PutRecordIndex(32768);
+    EXPECT_FALSE(w.EndRecord());
+    EXPECT_FALSE(w.FlushRecords());
+    EXPECT_EQ(w.Error(), RecordWriteError::kTooLong);
     std::fclose(f);
   }
   {
@@ -138,6 +223,11 @@
     // 32768 has no index coding. The error shows at EndRecord, not at the put.
     w.PutRecordIndex(32768);
     EXPECT_FALSE(w.EndRecord());
+    EXPECT_EQ(w.Error(), RecordWriteError::kIndexRange);
+    // A later record without a fault is refused as well.
+    w.BeginRecord(0x8A);
+    EXPECT_FALSE(w.EndRecord());
+    EXPECT_FALSE(w.FlushRecords());
     EXPECT_EQ(w.Error(), RecordWriteError::kIndexRange);
     std::fclose(f);
   }
@@ -151,6 +241,10 @@
     w.BeginRecord(0x8A);
     EXPECT_TRUE(w.EndRecord());  // still in the buffer
     EXPECT_FALSE(w.FlushRecords());
+    EXPECT_EQ(w.Error(), RecordWriteError::kWrite);
+    // The same record that ended well before the failed flush is now refused.
+    w.BeginRecord(0x8A);
+    EXPECT_FALSE(w.EndRecord());
     EXPECT_EQ(w.Error(), RecordWriteError::kWrite);
     std::fclose(f);
     ::close(fd);
@@ -172,10 +266,17 @@
   EXPECT_EQ(r.Sum(), 0xA0);
   EXPECT_EQ(r.GetRecordByte(), 0x01);
   EXPECT_EQ(r.Remaining(), 9);
+  EXPECT_EQ(r.Sum(), 0xA1);
+  // Every byte of a longer field counts, in the sum and in the remaining length.
   EXPECT_EQ(r.GetRecordWord(), 0x1234);
+  EXPECT_EQ(r.Remaining(), 7);
+  EXPECT_EQ(r.Sum(), 0xE7);
   EXPECT_EQ(r.GetRecordLong(), 0x89ABCDEFu);
+  EXPECT_EQ(r.Remaining(), 3);
+  EXPECT_EQ(r.Sum(), 0xD7);
   EXPECT_FALSE(r.AtBodyEnd());
   EXPECT_EQ(r.GetRecordIndex(), 300);
+  EXPECT_EQ(r.Sum(), 0x84);
   EXPECT_TRUE(r.AtBodyEnd());
   // Only the checksum byte is left. AtBodyEnd is true once that is all that remains.
   EXPECT_EQ(r.Remaining(), 1);
@@ -213,6 +314,60 @@
   std::fclose(f);
 }
 
+// The mixed record moves one byte at a time past the end of the reader's buffer, so a refill falls
+// between every two of its bytes, those of the header included.
+TEST(RecordStreamReaderTest, ReadsFieldsAcrossARefill) {
+  constexpr std::size_t kBuffer = RecordStreamReader::kBufferSize;
+  for (std::size_t before = kBuffer - kMixedRecord.size(); before <= kBuffer; ++before) {
+    SCOPED_TRACE(before);
+    std::FILE* f = test::FileWith(test::Concat({Framed(0xA0, Pattern(before - 4, 3)), kMixedRecord}));
+    RecordStreamReader r(f);
+    std::uint8_t type = 0;
+    std::uint16_t length = 0;
+    ASSERT_TRUE(r.BeginRecord(type, length));
+    r.SkipRecordBody();
+    EXPECT_TRUE(r.CheckRecordSum());
+    ExpectMixedRecord(r);
+    std::fclose(f);
+  }
+}
+
+TEST(RecordStreamReaderTest, ReadsIndexesOfOneAndTwoBytes) {
+  for (const IndexCase& c : kIndexCases) {
+    std::FILE* f = test::FileWith(Framed(0x96, c.coded));
+    RecordStreamReader r(f);
+    std::uint8_t type = 0;
+    std::uint16_t length = 0;
+    ASSERT_TRUE(r.BeginRecord(type, length)) << c.value;
+    EXPECT_EQ(r.GetRecordIndex(), c.value);
+    EXPECT_TRUE(r.AtBodyEnd()) << c.value;
+    EXPECT_TRUE(r.CheckRecordSum()) << c.value;
+    std::fclose(f);
+  }
+}
+
+TEST(RecordStreamReaderTest, SkipsTheRestOfABody) {
+  const Bytes body = Pattern(20000, 5);
+  // Bytes read before the skip: none, one, some past a refill, and the whole body.
+  const std::size_t readFirst[] = {0, 1, 9000, 20000};
+  for (std::size_t count : readFirst) {
+    std::FILE* f = test::FileWith(test::Concat({Framed(0xA0, body), kEndRecord}));
+    RecordStreamReader r(f);
+    std::uint8_t type = 0;
+    std::uint16_t length = 0;
+    ASSERT_TRUE(r.BeginRecord(type, length)) << count;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(r.GetRecordByte(), body[i]);
+    r.SkipRecordBody();
+    // The checksum byte is left, and the skipped bytes are part of the sum.
+    EXPECT_EQ(r.Remaining(), 1) << count;
+    EXPECT_TRUE(r.CheckRecordSum()) << count;
+    ASSERT_TRUE(r.BeginRecord(type, length)) << count;
+    EXPECT_EQ(type, 0x8A) << count;
+    EXPECT_TRUE(r.CheckRecordSum()) << count;
+    std::fclose(f);
+  }
+}
+
 TEST(RecordStreamReaderTest, ErrorsAreValues) {
   struct Case {
     const char* name;
@@ -224,12 +379,13 @@
   // A file cut short fails with kEndOfFile, unlike a file that ends between records, which gives
   // kNone.
   const Case cases[] = {
-      {"checksum changed", badSum, RecordReadError::kBadSum},
+      {"checksum changed", test::Concat({badSum, kEndRecord}), RecordReadError::kBadSum},
       {"ends inside the body", Bytes(kMixedRecord.begin(), kMixedRecord.begin() + 7), RecordReadError::kEndOfFile},
+      {"ends after the type", {0x96}, RecordReadError::kEndOfFile},
       {"ends inside the length", {0x96, 0x0A}, RecordReadError::kEndOfFile},
       {"ends before the checksum", Bytes(kMixedRecord.begin(), kMixedRecord.end() - 1), RecordReadError::kEndOfFile},
-      {"zero index", Framed(0x96, {0x00}), RecordReadError::kZeroIndex},
-      {"zero index in two bytes", Framed(0x96, {0x80, 0x00}), RecordReadError::kZeroIndex},
+      {"zero index", test::Concat({Framed(0x96, {0x00}), kEndRecord}), RecordReadError::kZeroIndex},
+      {"zero index in two bytes", test::Concat({Framed(0x96, {0x80, 0x00}), kEndRecord}), RecordReadError::kZeroIndex},
   };
   for (const Case& c : cases) {
     std::FILE* f = test::FileWith(c.file);
@@ -245,6 +401,8 @@
       // zero-index cases.
       EXPECT_FALSE(r.CheckRecordSum()) << c.name;
     }
+    // No record starts after an error, even where a whole end record follows the fault.
+    EXPECT_FALSE(r.BeginRecord(type, length)) << c.name;
     EXPECT_EQ(r.Error(), c.error) << c.name;
     std::fclose(f);
   }
